When one of the FilterRecordSetupTest checks on a table or a block of bytes fails, the report often does not say what is wrong. A mismatch in backColor, foreColor or the monitor block shows only that a memory comparison is not zero. A wrong tile size does not say which kind of tile it belongs to, and a refused-size or auto-mask failure does not say which case it was. Please make these failures name the field or case concerned, and show the actual and expected values for the colors and monitor fields. The checks must stay as strict as they are.

BuildFilterRecord fills a record of many similar fields, and the test exists so that swapped or forgotten assignments show up. It does detect them, but several checks throw away the information needed to find the field. They fall into two groups: checks that compare a block through std::memcmp, and loops whose assertions mention only the loop variable. In both groups a failure sends the reader to a debugger for something the test already knows.

The color checks are a clear example. The setup passes ForeColor as 0x80102030, and the expected bytes are 10 20 30 80. Suppose alpha were left at the front, so that the record held 80 10 20 30. Today EXPECT_EQ receives the return value of std::memcmp and the constant 0, so the report contains some nonzero number and no byte of the color. Nobody can tell from that whether the order is wrong, a channel is missing or the field was never written.

Comparing the four bytes one at a time, with the channel name attached, makes the same fault readable. For that input, red fails with 128 against 16, green with 16 against 32, blue with 32 against 48 and alpha with 48 against 128. The pattern of a shifted sequence is then visible at once. I use EXPECT_EQ rather than ASSERT_EQ because the whole set of differences is what explains the fault, and stopping at the first byte would hide it.

The monitor block has the same weakness on a larger scale, since ten Fixed values are reduced to one zero-or-nonzero answer. If redX and redY were exchanged, the present check would fail without naming either. With a row per field, the report names monitor.redX with 22281 against 40960 and monitor.redY with the two numbers the other way round, which are 0x5709 and 0xA000 in decimal. That is exactly the kind of mistake this test is meant to catch.

I considered keeping std::memcmp and printing both blocks in hexadecimal after it. That would need a formatting helper, and the reader would still have to count bytes and reverse their order on a little-endian machine to reach a field. Copying the block into an array and reporting an index would be shorter, but an index into PlugInMonitor still has to be looked up. Naming the fields costs ten rows and needs no lookup.

Replacing the block comparison must not loosen it. PlugInMonitor consists of ten Fixed members, and FilterInterface.h asserts that its size is 40 bytes, so there is no padding that std::memcmp covers and the rows would miss. FilterColor is an array of four bytes, and the loop visits all four. The position of each value still matters too, because each expected number is tied to one member. The comment that explains the order through the raw bytes becomes false, however, so it has to be reworded along with the check.

The tile check already compares individual numbers, but through tile[0] and tile[1] in a loop over four groups. If absTileHeight and absTileWidth were swapped, the report would show 640 where 480 is expected and 480 where 640 is expected, with no hint that the abs group is at fault. Giving each row the prefix in, abs, out or mask, and appending TileHeight or TileWidth in the message, yields the actual member name. The expected values of 480 and 640 stay the same for all four groups.

The range test loops over three sizes, and each is meant to break the limit in one dimension only. When EXPECT_THROW fails there, it prints the call and the exception type, which are identical for all three. If the width check were missing its upper bound, for instance, the failure would look the same as one for the height. Streaming the size makes it read 32768 x 10, 10 x 32768 or -1 x 5, which tells the reader both the dimension and the end of the range.

The auto-mask table has a similar problem with boolean results: a failure says that WantsAutoMask returned true where false is expected, or the reverse. Two of the four rows expect false and two expect true, so the values alone cannot identify the row. Printing the plugin pointer would show an address, which does not help either. A short description per row, such as "mask, writes outside", says which combination of mask and flags failed. The descriptions go first in the struct, so the remaining columns keep their order.

None of this changes an expected value or what BuildFilterRecord and WantsAutoMask are asked to do, so a program that passes today still passes. The one visible difference on a broken build is that a single fault in a color or in the monitor block can produce several failures instead of one, which I accept because each of them names a different member. No new include is needed, since the messages are streamed into the assertions that the tests already use.

@@ -66,8 +66,11 @@
   // 0x80102030 becomes 10 20 30 80, with alpha moved from the front to the end.
   const std::uint8_t back[4] = {255, 0, 0, 255};
   const std::uint8_t fore[4] = {0x10, 0x20, 0x30, 0x80};
-  EXPECT_EQ(std::memcmp(record.backColor, back, 4), 0);
-  EXPECT_EQ(std::memcmp(record.foreColor, fore, 4), 0);
+  const char* const channels[4] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(record.backColor[i], back[i]) << "backColor " << channels[i];
+    EXPECT_EQ(record.foreColor[i], fore[i]) << "foreColor " << channels[i];
+  }
   EXPECT_EQ(record.hostSig, 0x57424851u);  // 'WBHQ'
   EXPECT_EQ(record.imageMode, 3);
   // As a 16.16 fixed-point number, 0x480000 is 72.0.
@@ -75,10 +78,24 @@
   EXPECT_EQ(record.imageVRes, 0x480000);
   EXPECT_EQ(record.wholeSize.v, 480);
   EXPECT_EQ(record.wholeSize.h, 640);
-  // These are 16.16 fixed-point values too: 0x8000 is 0.5 and 0x1CCCC about 1.8. The comparison
-  // covers the raw bytes, so the order of the ten values matters as well.
-  const Fixed monitor[10] = {0x1CCCC, 0xA000, 0x5709, 0x47AE, 0x9851, 0x27AE, 0x11EB, 0x500D, 0x5439, 0x8000};
-  EXPECT_EQ(std::memcmp(&record.monitor, monitor, sizeof monitor), 0);
+  // These are 16.16 fixed-point values too: 0x8000 is 0.5 and 0x1CCCC about 1.8. Each of the ten
+  // fields has a row of its own, so two exchanged values fail under the names of both fields.
+  struct MonitorField {
+    const char* name;
+    Fixed actual;
+    Fixed expected;
+  };
+  const MonitorField monitor[] = {{"gamma", record.monitor.gamma, 0x1CCCC},
+                                  {"redX", record.monitor.redX, 0xA000},
+                                  {"redY", record.monitor.redY, 0x5709},
+                                  {"greenX", record.monitor.greenX, 0x47AE},
+                                  {"greenY", record.monitor.greenY, 0x9851},
+                                  {"blueX", record.monitor.blueX, 0x27AE},
+                                  {"blueY", record.monitor.blueY, 0x11EB},
+                                  {"whiteX", record.monitor.whiteX, 0x500D},
+                                  {"whiteY", record.monitor.whiteY, 0x5439},
+                                  {"ambient", record.monitor.ambient, 0x8000}};
+  for (const MonitorField& field : monitor) EXPECT_EQ(field.actual, field.expected) << "monitor." << field.name;
   // The record holds the caller's own pointers, not copies of what they point to, so these objects
   // have to outlive its use.
   EXPECT_EQ(record.platformData, &platform);
@@ -94,15 +111,20 @@
   EXPECT_EQ(record.outNonLayerPlanes, 3);
   EXPECT_EQ(record.absNonLayerPlanes, 3);
   EXPECT_EQ(record.inLayerPlanes, 0);
-  // Each pair is height first, then width. All four kinds of tile span the whole image, so one
-  // tile is enough for it.
-  const std::int16_t tiles[][2] = {{record.inTileHeight, record.inTileWidth},
-                                   {record.absTileHeight, record.absTileWidth},
-                                   {record.outTileHeight, record.outTileWidth},
-                                   {record.maskTileHeight, record.maskTileWidth}};
-  for (const auto& tile : tiles) {
-    EXPECT_EQ(tile[0], 480);
-    EXPECT_EQ(tile[1], 640);
+  // Each row is the prefix of the field names, the height, then the width. All four kinds of tile
+  // span the whole image, so one tile is enough for it.
+  struct Tile {
+    const char* prefix;
+    std::int16_t height;
+    std::int16_t width;
+  };
+  const Tile tiles[] = {{"in", record.inTileHeight, record.inTileWidth},
+                        {"abs", record.absTileHeight, record.absTileWidth},
+                        {"out", record.outTileHeight, record.outTileWidth},
+                        {"mask", record.maskTileHeight, record.maskTileWidth}};
+  for (const Tile& tile : tiles) {
+    EXPECT_EQ(tile.height, 480) << tile.prefix << "TileHeight";
+    EXPECT_EQ(tile.width, 640) << tile.prefix << "TileWidth";
   }
   EXPECT_EQ(record.errorString, &errorText);
   EXPECT_EQ(record.depth, 8);
@@ -120,7 +142,7 @@
     TFilterRecordSetup setup;
     setup.Width = size[0];
     setup.Height = size[1];
-    EXPECT_THROW(BuildFilterRecord(record, setup), std::out_of_range);
+    EXPECT_THROW(BuildFilterRecord(record, setup), std::out_of_range) << size[0] << " x " << size[1];
   }
   // The largest 16-bit value is still accepted in both dimensions at once, which pins the limit
   // exactly between 32767 and 32768.
@@ -139,6 +161,7 @@
   staysInside.FilterCaseInfo[2].Flags1 = 0x07;
   staysInside.FilterCaseInfo[1].Flags1 = 0x08;  // other cases do not count
   struct Case {
+    const char* name;
     bool haveMask;
     const TPSPluginInfo* plugin;
     bool expect;
@@ -146,8 +169,11 @@
   // Without a mask the answer is false whatever the plug-in says. With one it is true unless bit
   // 0x08 is set in entry 2, and a null plug-in counts as not setting it.
   const Case cases[] = {
-      {false, &staysInside, false}, {true, &staysInside, true}, {true, &writesOutside, false}, {true, nullptr, true}};
-  for (const Case& c : cases) EXPECT_EQ(WantsAutoMask(c.haveMask, c.plugin), c.expect);
+      {"no mask, stays inside", false, &staysInside, false},
+      {"mask, stays inside", true, &staysInside, true},
+      {"mask, writes outside", true, &writesOutside, false},
+      {"mask, no plug-in", true, nullptr, true}};
+  for (const Case& c : cases) EXPECT_EQ(WantsAutoMask(c.haveMask, c.plugin), c.expect) << c.name;
 }
 
 TEST(PluginResultTest, CodesTable) {
